When a program run through KeloRun or KeloRunPiped hangs and has to be killed, the result should say so. Today KeloRun returns only -1 and whatever the program wrote. KeloRunPiped can add a line claiming that the program ended and left another process holding its output, which is false and sends the reader after the wrong process.

In both cases `err` should end with a plain statement that the program was killed for running too long. A piped run that is already out of time should also not wait a second full bound. Exit codes stay as they are.

KeloFinish knows exactly why it gives -1, but it does not pass that on. When WaitForCondition runs out of time it sends SIGKILL, reaps the process and returns -1. It returns the same -1 for a pid that is not positive, which is what a failed spawn produces. KeloRun copies that number into `result.exitCode` and reads the two output files, so whoever looks at a failing test cannot tell a hung program from one that never started.

KeloRunPiped is worse, because it states something untrue. It reads until both pipes reach end-of-file or the deadline passes, and the deadline is kProgramBound from the start of reading. A program that hangs with its output open reaches that deadline, so `cutOff` is set. The code then calls KeloFinish and, because of `cutOff` alone, appends "its output was still open after it ended: a process it left running holds it". In this case the program has not ended by itself and may have left nothing running.

The same path also waits too long. KeloFinish always allows the whole kProgramBound, so a program that hangs with its pipes open uses that time once while it is being read and again while it is being reaped. The second wait gains nothing, because `cutOff` forces the exit code to -1 however the program ends.

The missing information is a single fact, whether the reaping had to kill the process, so I move the body of KeloFinish into a file-local Reap that returns an Ending with the exit code and a `killed` flag. KeloFinish keeps its signature and becomes a call to Reap with kProgramBound that returns only the code. Tests call KeloFinish directly and compare its result with 0, and KeloStop relies on its mapping, so both must get the same numbers as now. I reject a special exit code for a kill, because -1 is the documented value. I also reject guessing from -1 inside KeloRun, since a failed spawn gives -1 too.

Reap takes the time limit as a parameter because the piped run needs two different limits. When reading ended normally, the program gets kProgramBound to exit, as before. When `cutOff` is set, its time is already used up and it gets kCutOffGrace, which is one second. I do not use zero, because WaitForCondition is documented as polling until the condition holds, and I would have to check that it tests the condition at least once with an empty bound. One second is ample to reap a program that has already exited, which is the case the old message was written for.

The order of the last steps in KeloRunPiped matters as well. At present the read ends are closed before KeloFinish runs. A hung program that still prints would then probably die of SIGPIPE on its next write. It would look as if it had ended by itself, and the message about a left-over process would come back. I therefore reap first and close the read ends afterwards. With the pipes open and nobody reading, such a program either keeps running or blocks on a full pipe, and in both situations Reap kills it and reports that.

Take a program that writes "ready\n" to stderr and then sleeps forever. Under KeloRun the result today is exitCode -1 and err "ready\n". With the new code exitCode is still -1, and err is "ready\n(it was still running when its time ran out, and was killed)\n". Under KeloRunPiped the same program today takes about twice kProgramBound and ends with the line about a left-over process. It will take kProgramBound plus about a second and end with the line about being killed.

Now take a program that exits with 0 but leaves a child holding its stdout. Reading is still cut off at the deadline, Reap finds the program already ended, and `killed` is false. The `cutOff` branch then sets exitCode to -1 and appends the existing text unchanged. A failed spawn also has `killed` false, so nothing is said about a kill for a program that never ran. One narrow overlap remains: a program that happens to exit by itself during the grace second still gets the old line, which I accept because the window is so short.

If reading stops on a poll error, the read ends now stay open while Reap waits, so a program that keeps writing could block and be killed at the bound. That error is very unlikely on two valid descriptors, and the result would then name the kill. Two comments need attention: the one above the read loop credits KeloFinish with the -1 for a failed spawn, which is now Reap's doing, and the comment at the top of the file should mention the new closing line.

A test should pin three things: a sleeping program gives -1 and the killed line through both run functions, a piped program that prints endlessly gives the killed line and not the left-over one, and a program that exits while its child holds the pipe keeps the present text. Each of these has to wait out kProgramBound, so they are slow and probably belong apart from the quick tests. The mapping of normal exits and signals, such as 143 for SIGTERM, moves into Reap with its conditions unchanged.

@@ -3,7 +3,7 @@
  * files or pipes, and KELO_ROOT can be set for it. KeloSpawn starts a process and KeloFinish reaps
  * it within kProgramBound, killing it if it hangs, so every spawn must end in KeloFinish or
  * KeloStop. KeloRun captures output through files, and KeloRunPiped reads it live under the same
- * deadline.
+ * deadline. Both say at the end of err when the program had to be killed for running too long.
  */
 #include "kelo_process.h"
 
@@ -60,6 +60,36 @@
   return failed == 0 ? pid : -1;
 }
 
+// What a program gets to be reaped once its output was cut off at kProgramBound: enough for one
+// that has ended already, while one still running has had its time.
+constexpr auto kCutOffGrace = std::chrono::seconds(1);
+
+// Ends the err of a run whose program Reap killed.
+constexpr std::string_view kKilledNote = "(it was still running when its time ran out, and was killed)\n";
+
+// How a process ended: its exit code as KeloFinish gives it, and whether Reap had to kill it.
+struct Ending {
+  int exitCode;
+  bool killed;
+};
+
+// Waits for `pid` to end within `bound` and reaps it, killing it if it is still running then.
+Ending Reap(pid_t pid, std::chrono::seconds bound) {
+  if (pid <= 0) return {-1, false};
+  int status = 0;
+  // waitpid is polled without blocking until it reaps the process. On timeout the process is
+  // killed, and the blocking wait reaps it so that no zombie is left.
+  if (!WaitForCondition([&] { return waitpid(pid, &status, WNOHANG) == pid; }, bound)) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return {-1, true};
+  }
+  if (WIFEXITED(status)) return {WEXITSTATUS(status), false};
+  // A death by signal maps to 128 plus the signal number, so SIGTERM (15) gives 143. Anything else
+  // gives -1.
+  return {WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1, false};
+}
+
 }  // namespace
 
 pid_t KeloSpawn(const std::string& program, std::vector<std::string> args, const std::string& outPath, const std::string& errPath,
@@ -75,30 +105,18 @@
   return pid;
 }
 
-int KeloFinish(pid_t pid) {
-  if (pid <= 0) return -1;
-  int status = 0;
-  // waitpid is polled without blocking until it reaps the process. On timeout the process is
-  // killed, and the blocking wait reaps it so that no zombie is left.
-  if (!WaitForCondition([&] { return waitpid(pid, &status, WNOHANG) == pid; }, kProgramBound)) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    return -1;
-  }
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  // A death by signal maps to 128 plus the signal number, so SIGTERM (15) gives 143. Anything else
-  // gives -1.
-  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
-}
+int KeloFinish(pid_t pid) { return Reap(pid, kProgramBound).exitCode; }
 
 KeloResult KeloRun(const std::string& program, const std::vector<std::string>& args, const std::string& folder, const std::string& root,
                    const std::string& name) {
   const std::string out = folder + "/" + name + ".out", err = folder + "/" + name + ".err";
   KeloResult result;
   // The output files are read only after the process has ended, so they are complete.
-  result.exitCode = KeloFinish(KeloSpawn(program, args, out, err, root));
+  const Ending ending = Reap(KeloSpawn(program, args, out, err, root), kProgramBound);
+  result.exitCode = ending.exitCode;
   result.out = ReadHostFile(out);
   result.err = ReadHostFile(err);
+  if (ending.killed) result.err += kKilledNote;
   return result;
 }
 
@@ -127,7 +145,7 @@
   const auto deadline = std::chrono::steady_clock::now() + kProgramBound;
   bool cutOff = false;
   // Reading continues until both pipes reach end-of-file or the deadline passes. A failed spawn
-  // skips the loop, and KeloFinish then gives -1.
+  // skips the loop, and Reap then gives -1.
   while (pid > 0 && (open[0].fd >= 0 || open[1].fd >= 0)) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     if (left <= 0) {
@@ -148,12 +166,17 @@
       }
     }
   }
+  // The program is reaped before the read ends are closed. Otherwise a hung program that still
+  // writes would die of SIGPIPE and pass for one that ended by itself.
+  const Ending ending = Reap(pid, cutOff ? kCutOffGrace : kProgramBound);
   // Read ends still open after a cutoff or a poll error are closed here.
   for (const pollfd& end : open) {
     if (end.fd >= 0) close(end.fd);
   }
-  result.exitCode = KeloFinish(pid);
-  if (cutOff) {
+  result.exitCode = ending.exitCode;
+  if (ending.killed) {
+    result.err += kKilledNote;
+  } else if (cutOff) {
     result.exitCode = -1;
     result.err += "(its output was still open after it ended: a process it left running holds it)\n";
   }
